When the customers' table has both a second delivery place and an e-mail, row 12 of the contractor form shows one and gives no sign that the other is filled in. Operators should see a small mark there, so they know when switching the row is worthwhile.

Row 12 has two uses. If the table has MIEJSCE2 and email_line_ is off, ZO_ED_RESZTA shows the second delivery place. Otherwise it shows E_MAIL and E_UWAGI. Ctrl-Tab switches between the two, but neither branch looks at the values it leaves out. A contractor whose M_E_UWAGI is "PDF" therefore looks the same as one with no e-mail data, and the operator has to switch the row on every record to find out.

The hidden values should already be at hand, because the form is read and blanked through contractor_fields(), probably for all its fields whichever line is shown. A small helper can then test the form's variable for anything but blanks. Showing both lines at once would need another row, and the title bar sits directly after the form. Switching the row automatically would override the operator's choice. A mark in unused columns avoids both problems.

The label of the second delivery place begins with nine blanks, so "[@]" fits in columns 0 to 2. That label is drawn again each time the routine runs, which wipes the mark of the previous record. On the e-mail line, E_UWAGI starts at column 48 with a window of 31, so it ends at column 78 and column 79 is free. No label covers that column, so it has to be written as a blank when there is nothing to mark. This must happen only where the table has MIEJSCE2: the same branch also runs for tables with neither field, whose row 12 belongs to the title bar.

With M_E_UWAGI "PDF" and the delivery line shown, the row starts with nine blanks today and will start with "[@]". With M_MIEJSCE2 "MAGAZYN 2" and the e-mail line shown, column 79 gets "+", while an all-blank M_MIEJSCE2 gives a blank there. A test should pin down both marks, their disappearance on a following record with blank values, and an untouched row 12 for a table without either field. The marks reflect the values at the time the form is drawn, so text typed during a read counts from the next drawing.

@@ -42,6 +42,11 @@
 std::string var_text(const char* name) {
     const auto v = memvar_get(name);
     return v && std::holds_alternative<std::string>(*v) ? std::get<std::string>(*v) : std::string();
+}
+
+// Whether the table has the field and the form holds more than blanks for it.
+bool filled(const char* name) {
+    return has(name) && var_text((std::string("M_") + name).c_str()).find_first_not_of(' ') != std::string::npos;
 }
 
 // A field of the form: an entry field where the table has it, nothing otherwise.
@@ -153,9 +158,16 @@
     field(11, 20, "ODBIORCA m.dostawy:", 0, "MIEJSCE", text, colour);
     if (has("MIEJSCE2") && !email_line_) {
         field(12, 20, "         ---||--- :", 0, "MIEJSCE2", text, colour);
+        // The e-mail line is hidden: a mark in the blanks of the label tells that it holds
+        // something. The label, drawn anew each time, wipes the mark of the record before.
+        if (filled("E_MAIL") || filled("E_UWAGI")) DISPOUTAT(12, 0, "[@]");
     } else {
         field(12, 8, "e_mail:", 0, "E_MAIL", "@S30", colour);
         field(12, 48, "e_uwagi:", 39, "E_UWAGI", "@S31", colour);
+        // The second delivery place is hidden: the same in the free last column, where nothing
+        // else wipes the mark. Without MIEJSCE2 there is no other line, and row 12 may be the
+        // title bar.
+        if (has("MIEJSCE2")) DISPOUTAT(12, 79, filled("MIEJSCE2") ? "+" : " ");
     }
 }
 
